The create-and-write test reads a file back through DOS only for its first 600 bytes, so a DOS read that goes wrong further into a file would pass unnoticed. We want the files written there read back through DOS completely, in more than one request size, and compared with what was written. Bytes left in memory by the earlier write must not be able to pass for bytes read.

The DOS side of the read-back ends at the comparison of `head` with `data.substr(0, 600)`. That prefix covers two 512-byte sectors at most, so for a longer file the check says nothing about how DOS continues through the rest of the file. mtools probably confirms that the disk holds the right bytes, but that is a different reader. A mistake in DOS's own read path beyond the prefix would leave this test green.

There is a second weakness in the same lines. `head` is copied from `kDataSeg:0`, and the fixture's `WriteAll` places the data it writes at that same address. For a file that was written in one piece, the expected bytes are therefore still in the buffer when the read happens. If a read set AX correctly but stored nothing, `head` would still match. Overwriting the buffer before each read removes that possibility, so the new `ReadAll` helper fills it with 0xCC bytes every time.

I put the loop in `FatWrite` because it is the counterpart of the fixture's `WriteAll`, and only the tests of this fixture need it for now. Simply raising the 600 would not be enough, because the count in CX is 16 bits wide and a 200000-byte file needs several calls anyway. `ReadAll` collects bytes until DOS returns a count of 0, which is how a program finds the end of a file. It also stops on carry, and once it has collected more than 1440 * 1024 bytes, so a read that never reports the end fails the comparison instead of hanging the test. I keep the existing prefix comparison, since it also pins that a single call delivers the whole prefix. The handle is already open, so function 42h with a zero offset takes it back to the start before each full pass.

I use two request sizes. 7001 is not a multiple of 512, so successive calls start at changing offsets inside a sector, while 60000 makes one call span many sectors. For a 200000-byte file, 7001 gives 28 full reads, one of 3972 bytes and a final one of 0. With 60000 there are three full reads, one of 20000 bytes and a final one of 0. If DOS returned wrong bytes from offset 5000 on, the present comparison would pass, while both full comparisons would fail.

Short files matter as well. For a one-byte file holding 0x11, a read that reports one byte but stores nothing passes today, because 0x11 is still in the buffer; `ReadAll` would return 0xCC and the comparison would fail. An empty file gives a count of 0 on the first call, so `ReadAll` returns an empty string, which equals `data`. The failure message names the request size, because a fault that appears with only one of the two sizes already narrows down where to look.

@@ -20,6 +20,24 @@
 
 struct FatWrite : DosDiskette {
   FatWrite() : DosDiskette("fatwrite") {}
+
+  // Reads handle `h` from its position to the end of the file in pieces of
+  // at most `piece` bytes. The buffer is overwritten before each call: what
+  // WriteAll left there must not pass for bytes that were read.
+  std::string ReadAll(uint16_t h, size_t piece) {
+    const std::string blank(piece, '\xCC');
+    std::string data;
+    while (data.size() <= 1440 * 1024) {  // no file here is longer
+      M().memory.WriteBlock(platform::Linear(kDataSeg, 0), blank.data(), blank.size());
+      Regs r = HandleCall(0x3F00, h, uint16_t(piece));
+      EXPECT_FALSE(r.carry) << r.ax;
+      if (r.carry || r.ax == 0) break;
+      std::string got(r.ax, '\0');
+      M().memory.ReadBlock(platform::Linear(kDataSeg, 0), got.data(), got.size());
+      data += got;
+    }
+    return data;
+  }
 };
 
 std::string Pattern(size_t n, unsigned seed) {
@@ -64,6 +82,12 @@
     std::string head(rd.ax, '\0');
     M().memory.ReadBlock(platform::Linear(kDataSeg, 0), head.data(), head.size());
     EXPECT_EQ(head, data.substr(0, 600));
+    // The whole file too: in pieces that start anywhere in a sector, and in
+    // pieces that span many sectors.
+    for (size_t piece : {size_t{7001}, size_t{60000}}) {
+      EXPECT_FALSE(HandleCall(0x4200, r.ax).carry);  // back to the start
+      EXPECT_EQ(ReadAll(r.ax, piece), data) << "in pieces of " << piece;
+    }
     HandleCall(0x3E00, r.ax);
   }
 }
